The hang-up test for the Enter prompt covers a single order of events: the input ends first, and SIGHUP follows. A terminal that hangs up can just as well deliver the signal first and end the input afterwards, and no test holds varnel-cli to the same outcome then. Cover that order too, with the same expectations: a normal exit with 128 + SIGHUP, no complaint that standard input has ended, and nothing on standard output. Keep the existing case under its name. Also make it plain when the signal could not be sent or the program outlives the hang-up.

The present test starts varnel-cli, reads standard error until the prompt about shorting the terminals of Zx appears, and then imitates a terminal that goes away. It does so in a fixed order: `closeWriteChannel()` first, then `kill` with SIGHUP. Its comment explains the choice, because a hang-up may show the end of the input before its signal arrives. That is the awkward order for the program, since it must not take the end of the input for the reason to stop.

The opposite order is just as real, and nothing here exercises it. When the signal comes first, the program is presumably still blocked waiting for Enter, so the signal interrupts the wait itself instead of arriving next to an input that has already ended. These are probably different paths through the prompt code: one has to hold back a verdict about the input, while the other has to notice the signal during or after an interrupted read. A regression in the second path would leave the present test green.

The expected result does not depend on the order. The file's opening comment says that a hang-up ends the input and sends SIGHUP, and that the signal is the reason given. So the new case can reuse the existing expectations unchanged: `NormalExit`, exit code 128 + SIGHUP, no "standard input has ended" on standard error, and an empty standard output. I do not add an expectation about the wording of any other message, because these lines do not settle it.

Since everything but two calls is the same, I move the body of the test into a function that takes the order as an argument, and let two short tests call it. Copying the test would duplicate the prompt loop and the four final expectations, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on `CliPrompt.AHangUpAtTheEnterPromptExitsAsTheSignal`. I also prefer a small enum to a bool, because a bare `true` at the call would not say which event comes first.

Moving the body is safe with respect to the macros it uses. `REQUIRE_SOUND_SERVER` expands to `FAIL()` or `GTEST_SKIP()`, both of which return from the enclosing function, so that function must return void. After such a return the calling test has nothing left to do, so a skip or a fatal failure ends it just as it does now. This is also why each test should contain only the one call.

Take the two orders with concrete values. With SIGHUP being 1 on Linux, the input-first case closes the pipe, sends the signal and expects exit code 129, exactly as today. In the signal-first case `kill` returns before the pipe is closed, so the signal has been generated for the process before it can read an end of input. The expected code is again 129. Suppose a program took the interrupted read for an ended input and said so on standard error: the present test need not notice, whereas the new case fails on the "standard input has ended" check.

I do not put a pause between the signal and the closing of the pipe. The order is already fixed by `kill` returning first, and a pause would only tie the test to the speed of the machine. There is a second reason: the program may exit within such a pause, and `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so the wait that follows would need a special case. Closing the write channel of a process that has just exited is harmless.

I deliberately still close the input in the signal-first case. A signal sent with the input left open for good would be a third situation, namely somebody running `kill -HUP` by hand, and the description of a hang-up in this file does not promise anything about it.

Two small checks make a failure readable. The result of `kill` is ignored today, so a process that had already gone would show up only through a puzzling exit code; asserting that it returns 0 says so directly. The assertion on `waitForFinished(30000)` prints nothing about the program at present, and a program that swallows the signal and keeps waiting would fail exactly there, so I attach the standard error collected so far. The opening comment also has to say that the outcome holds whichever event is seen first.

@@ -1,6 +1,7 @@
 // varnel-cli on a real card asks the user to short the terminals and press Enter: a terminal
-// that hangs up meanwhile ends the input and sends SIGHUP, and the signal is the reason given;
-// a calibration on a source that carries no signal is refused and saves nothing.
+// that hangs up meanwhile ends the input and sends SIGHUP, and whichever of the two is seen first,
+// the signal is the reason given; a calibration on a source that carries no signal is refused and
+// saves nothing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,7 +21,16 @@
 
 using namespace alsatest;
 
-TEST(CliPrompt, AHangUpAtTheEnterPromptExitsAsTheSignal) {
+// A terminal that hangs up ends the input and sends SIGHUP: which of the two comes first.
+enum class HangUp {
+  kInputEndsFirst,  // the program may read the end of the input before the signal arrives
+  kSignalFirst,     // the signal is sent while the input is still open
+};
+
+// Hangs up, in the given order, on a measurement that waits at the Enter prompt, and expects it
+// to exit as the signal, with no word about the input and no result. This is the whole body of a
+// test: it returns early where the test is skipped or has failed.
+void HangUpAtTheEnterPrompt(HangUp order) {
   EnsureCoreApplication();
   REQUIRE_SOUND_SERVER();
   QTemporaryDir journals;
@@ -35,15 +45,27 @@
   while (err.find("press Enter") == std::string::npos && cli.waitForReadyRead(30000))
     err += cli.readAllStandardError().toStdString();
   ASSERT_NE(err.find("Short the terminals of Zx, then press Enter"), std::string::npos) << err;
-  // The end of the input first, as a hang-up may show it before its signal arrives.
-  cli.closeWriteChannel();
-  kill(static_cast<pid_t>(cli.processId()), SIGHUP);
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  // No pause between the two: the order of the calls alone decides which one comes first.
+  const pid_t pid = static_cast<pid_t>(cli.processId());
+  if (order == HangUp::kInputEndsFirst) cli.closeWriteChannel();
+  ASSERT_EQ(kill(pid, SIGHUP), 0) << "the program has gone before the signal: " << err;
+  if (order == HangUp::kSignalFirst) cli.closeWriteChannel();
+  ASSERT_TRUE(cli.waitForFinished(30000)) << "still running after the hang-up: " << err;
   err += cli.readAllStandardError().toStdString();
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(cli.exitCode(), 128 + SIGHUP) << err;
   EXPECT_EQ(err.find("standard input has ended"), std::string::npos) << err;
   EXPECT_EQ(cli.readAllStandardOutput(), "");
+}
+
+// The end of the input must not be given as the reason while the signal is on its way.
+TEST(CliPrompt, AHangUpAtTheEnterPromptExitsAsTheSignal) {
+  HangUpAtTheEnterPrompt(HangUp::kInputEndsFirst);
+}
+
+// The signal meets a program that still waits for Enter; the input ends only afterwards.
+TEST(CliPrompt, AHangUpWhoseSignalComesFirstExitsAsTheSignal) {
+  HangUpAtTheEnterPrompt(HangUp::kSignalFirst);
 }
 
 TEST(CliPrompt, ACalibrationOnASilentSourceIsRefusedAndWritesNoFile) {
